The slow-link tests promise that nothing the terminal reads is cut short, except a last sequence that a CAN ends. Today a control sequence cut off in mid-stream by the next ESC passes as whole, and so does a title cut off before its BEL if a later title brings one. The count of titles is misled in the same way. Make these checks report a sequence or title that is broken off by a byte which cannot belong to it, count only complete titles, and cover both checks with made-up byte strings, so that a real truncation cannot slip through.

The weak point is the branch of `stream_fault` that handles ESC. For a control sequence it starts at a length of 2 and goes on while the next byte is below 0x40. The first byte at or above 0x40 is then taken as the final byte. ESC itself is 0x1B, which is below 0x40, so the loop steps over a second ESC as if it were a parameter.

Take the body `A`, ESC `[31`, ESC `[0m`, `B`, where the first sequence lost its final byte. Under the present lines the scan starts at the first ESC, passes `3`, `1` and the second ESC, and stops at the second `[`, which is 0x5B. That counts as a whole sequence of 6 bytes. The remaining `0mB` is then read as plain characters, and the truncation goes unreported.

Titles have the same hole in another form. The present code looks for the next BEL anywhere after the ESC `]`, however far away it is. If a title stops at `0:0`, a piece of picture follows and a later title ends with its BEL, then everything from the first ESC to that BEL passes as a single title. Since the terminal gets a new title again and again while a recording is watched, there is nearly always a later BEL to hide behind.

`titles_read` repeats that search with `rest.find('\a')`. For the same input it returns one title whose text contains a cursor move, a character and the start of the second title. Worse, the bytes of the picture inside it do not set `run` back to 0, so the run count, which exists to notice titles queueing up, loses its evidence in just the case where the stream is damaged.

Both functions need the same answer: where does the sequence or title at this position end, and does it really end? I therefore want one small reader, `read_escape`, that both call. Tightening the two scans separately would leave two definitions of a title to keep in step, and having two of them is already part of the trouble.

The reader reports three things: the length, whether the last byte is there, and whether a foreign byte came first. The last two have to stay separate. A sequence that simply runs out of bytes is the case that the comment above `stream_fault` allows before a CAN. A sequence interrupted by another byte is never allowed, because more of the stream follows it. With a single flag, the caller could not tell the excusable case from the other.

For a control sequence I accept 0x20 to 0x3F as the middle and 0x40 to 0x7E as the final byte, which are the standard ranges. Everything else breaks the sequence. That covers ESC and the other control bytes, and also a byte of 0x80 or more, such as the first byte of a half block. Today 0xE2 is accepted as a final byte and the complaint lands on the continuation byte behind it, so the position reported becomes more useful as well.

For a title I stop at BEL and reject any other byte below 0x20. Bytes of 0x80 and above stay allowed, because a title may reasonably hold UTF-8 text and nothing in these checks is about its alphabet. `TerminalPicture` asks for printable ASCII in the status line that it draws for terminals without a title, so the title probably holds the same sort of text, and the stricter rule should not reject anything the program sends on purpose.

There is a limit I accept. If ESC `[31` is cut and the next byte happens to be a letter, that letter is a valid final byte and the result is a well-formed sequence. No check of the bytes alone can tell this apart from an intended one. The comparison of the drawn screen is the better tool for that, so I do not try to guess here.

A lone ESC at the very end of the bytes needs care. The reader begins at length 2, so its loop does not run and the result is neither whole nor broken, which is how the present branch treats that input too. The reported length is then one more than what is there. In `stream_fault` the length only moves `at` forward, and `titles_read` uses it only for a whole title, so it never cuts out text past the end.

In `titles_read` I call the reader only where the bytes start with `kSetTitle`, and use a default `Escape`, which is not whole, everywhere else. The saved and restored title sequences keep their own branch and still leave the run alone. A title that is broken or unfinished falls to the last branch, which sets `run` to 0 and moves on one byte. An unfinished title at the end is thus still not counted, which matters when the bytes are looked at while the link is still delivering them.

With the new lines, the body from the second paragraph gives a fault at the first ESC, which is one byte after `kEnter`. For the bytes ESC `]2;0:0`, ESC `[1;1H`, `A`, followed by a complete title `0:02`, `titles_read` returns just `0:02` and a longest run of 1. Under the present lines it returns one long title beginning with `0:0` and holding the escape bytes.

The tests should pin this on made-up bytes, because a healthy program never produces the damaged streams and the slow runs alone cannot show whether the check works. For `stream_fault` I want a clean stream, a sequence broken by ESC and one broken by a character, a broken title, and a sequence cut at the end both with and without a CAN. One more case has a broken sequence early in a stream that does end in a CAN, to show that the CAN excuses only the last sequence. The expected positions are counted from `kEnter.size()`, so they do not depend on a number worked out by hand.

For `titles_read` I want two titles in a row followed by a character and a third title, which gives a longest run of 2, then the broken title and the unfinished one. These tests need no pseudo-terminal and no waiting. The slow runs should pass unchanged, because for a stream of complete sequences and titles the new reader finds the same ends as the old scans. It still has to be confirmed on a real run that the watched session's titles contain no control byte.

@@ -4,7 +4,8 @@
 // stamps, when it was typed; ESC, ESC ends the program at once; the picture catches up once the
 // link takes it; the replay of the session's recording logs what the session logged; and the
 // terminal is given back with its settings as they were and the way back out of the game's
-// screen whole, after nothing cut short but a sequence a CAN ends.
+// screen whole, after nothing cut short but a sequence a CAN ends. The checks of the bytes read
+// are tried on bytes made up for them too.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -102,6 +103,33 @@
     return recording;
 }
 
+// How far a control sequence or a title goes.
+struct Escape {
+    std::size_t length = 2;  // from its ESC, as far as it was read
+    bool whole = false;      // its last byte is there
+    bool broken = false;     // a byte that cannot belong to it comes before its last one
+};
+
+// Reads the control sequence (ESC [ to its final byte) or the title (ESC ] to its BEL) that
+// `bytes` start with. Neither whole nor broken: the bytes end before it does.
+Escape read_escape(std::string_view bytes) {
+    const bool title = bytes.starts_with("\x1b]");
+    Escape escape;
+    for (; escape.length < bytes.size(); ++escape.length) {
+        const auto byte = static_cast<unsigned char>(bytes[escape.length]);
+        if (title ? byte == '\a' : (byte >= 0x40 && byte <= 0x7E)) {
+            escape.whole = true;
+            ++escape.length;
+            break;
+        }
+        if (byte < 0x20 || (!title && byte > 0x3F)) {
+            escape.broken = true;
+            break;
+        }
+    }
+    return escape;
+}
+
 // What is wrong with the bytes a terminal read (empty if nothing): the way into the game's
 // screen, then whole characters and control sequences, then the way back; only where a CAN
 // comes right before the way back may the last of them be cut short.
@@ -128,21 +156,16 @@
     while (at < body.size()) {
         std::size_t length = 1;
         bool whole = true;
-        if (byte(at) == 0x1B && at + 1 < body.size() && body[at + 1] == ']') {
-            // A title, to its BEL.
-            const std::size_t bell = body.find('\a', at);
-            whole = bell != std::string_view::npos;
-            length = whole ? bell + 1 - at : body.size() - at;
-        } else if (byte(at) == 0x1B) {
-            if (at + 1 < body.size() && body[at + 1] != '[') {
+        if (byte(at) == 0x1B) {
+            if (at + 1 < body.size() && body[at + 1] != '[' && body[at + 1] != ']') {
                 return "an ESC without [ or ] at byte " + std::to_string(at);
             }
-            length = 2;
-            while (at + length < body.size() && byte(at + length) < 0x40) {
-                ++length;
+            const Escape escape = read_escape(body.substr(at));
+            if (escape.broken) {
+                return "a control sequence or a title broken at byte " + std::to_string(at);
             }
-            whole = at + length < body.size();
-            ++length;  // the final byte
+            length = escape.length;
+            whole = escape.whole;
         } else if (byte(at) >= 0x80) {
             length = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 0;
             if (length == 0) {
@@ -255,6 +278,27 @@
     std::vector<SystemClock::time_point> typed_;
 };
 
+TEST(TerminalLink, OnlyTheLastSequenceBeforeACancelMayBeCutShort) {
+    const auto fault_of = [](const std::string& body) {
+        return stream_fault(std::string(kEnter) + body + std::string(kLeave));
+    };
+    const auto at_byte = [](const std::string& fault, std::size_t offset) {
+        return fault + " at byte " + std::to_string(kEnter.size() + offset);
+    };
+    const std::string broken = "a control sequence or a title broken";
+    EXPECT_EQ(fault_of("\x1b[2;1H\x1b[31mA\xE2\x96\x80\x1b]2;0:01\a"), "");
+    // Broken off by the next sequence, or by a character.
+    EXPECT_EQ(fault_of("A\x1b[31\x1b[0mB"), at_byte(broken, 1));
+    EXPECT_EQ(fault_of("\x1b[31\xE2\x96\x80"), at_byte(broken, 0));
+    // A later title's BEL does not end a title broken off.
+    EXPECT_EQ(fault_of("A\x1b]2;0:0\x1b[1;1HB\x1b]2;0:02\a"), at_byte(broken, 1));
+    // Cut short at the end: a fault, unless a CAN ends it; the CAN excuses nothing earlier.
+    EXPECT_EQ(fault_of("A\x1b[3"), at_byte("cut short", 1) + " before the way back");
+    EXPECT_EQ(fault_of("A\x1b[3\x18"), "");
+    EXPECT_EQ(fault_of("A\x1b]2;0:0\x18" + std::string(kRestoreTitle)), "");
+    EXPECT_EQ(fault_of("A\x1b[31\x1b[0mB\x1b[3\x18"), at_byte(broken, 1));
+}
+
 TEST(TerminalLink, At9600BaudKeysAreTakenAsTypedAndEscEscEndsTheGameAtOnce) {
     SlowGarvok garvok(80, 25, 960);
     ASSERT_EQ(garvok.pty().failure(), "");
@@ -348,11 +392,12 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
-        if (rest.starts_with(kSetTitle) && rest.find('\a') != std::string_view::npos) {
-            const std::size_t bell = rest.find('\a');
+        const Escape title = rest.starts_with(kSetTitle) ? read_escape(rest) : Escape{};
+        if (title.whole) {
+            const std::size_t bell = title.length - 1;
             read.titles.emplace_back(rest.substr(kSetTitle.size(), bell - kSetTitle.size()));
             read.longest_run = std::max(read.longest_run, ++run);
-            at += bell + 1;
+            at += title.length;
         } else if (rest.starts_with(kSaveTitle) || rest.starts_with(kRestoreTitle)) {
             at += kSaveTitle.size();
         } else {
@@ -361,6 +406,21 @@
         }
     }
     return read;
+}
+
+TEST(TerminalLink, OnlyWholeTitlesAreCountedAndThePictureEndsARun) {
+    const std::string first = "\x1b]2;0:01\a";
+    const std::string second = "\x1b]2;0:02\a";
+    const TitlesRead runs =
+        titles_read(std::string(kSaveTitle) + first + second + "A" + first);
+    EXPECT_EQ(runs.titles, (std::vector<std::string>{"0:01", "0:02", "0:01"}));
+    EXPECT_EQ(runs.longest_run, 2u);
+    // A title broken off by the picture does not run on to the next one's BEL.
+    const TitlesRead broken = titles_read("\x1b]2;0:0\x1b[1;1HA" + second);
+    EXPECT_EQ(broken.titles, std::vector<std::string>{"0:02"});
+    EXPECT_EQ(broken.longest_run, 1u);
+    // One still on its way is not counted yet.
+    EXPECT_EQ(titles_read(first + "\x1b]2;0:0").titles, std::vector<std::string>{"0:01"});
 }
 
 // Watching over a 9600 baud link, the status line moves on every second of the recording (eight
